ASecondStartHandsItsTaskToTheRunningWindowAndEnds says little when something goes wrong before the hand-over. A program that cannot be started passes the wait for its end, and a crash is not told apart from an ordinary non-zero exit. Make the failures of the test's environment, socket and second process state their cause, including what the process wrote to standard error, so that a broken setup is not mistaken for a hand-over bug.

The test depends on several steps before the hand-over can happen: `TRIMLET_GUI_PROGRAM` names a program, the server listens, and the second process starts and ends. Today the first two are bare assertions, so a failure prints only the expression. The third is weaker. The wait accepts `second.state() == QProcess::NotRunning`, and a `QProcess` whose program could not be started is in that same state. The wait therefore cannot tell "finished" from "never ran".

Take `TRIMLET_GUI_PROGRAM` set to `/nowhere/trimlet`. Under the present lines the start fails, the wait is satisfied almost at once, and the test goes on to `exitCode()`, which has no meaning for a process that never ran. Whatever fails next, the exit code or the row count after 5000 ms, looks like a broken hand-over. With `waitForStarted` asserted directly after `start`, the test stops there and prints "cannot start /nowhere/trimlet: " followed by `errorString()`. As a second example, take a process that starts and is then killed by a signal. Today only `exitCode()` is compared with 0, although Qt documents that value as valid only after a normal exit. Asserting `exitStatus()` first reports the crash as a crash.

For the wait itself I use `QTest::qWaitFor` with the same condition and the same 10000 ms. `QTRY_VERIFY_WITH_TIMEOUT` accepts no streamed message, whereas `qWaitFor` returns a bool that an ordinary `ASSERT_TRUE` can explain. It also keeps handling events while it waits, which matters because the server that answers the second process lives in this test's own event loop. For that reason `waitForFinished` is the wrong tool: it would block the loop, and the second process would probably get no answer. `waitForStarted` blocks too, but only until the program is launched, and a connection made in that short time can wait for the server.

Standard error is the best clue when the process hangs, crashes or returns another code, so each of those three messages includes it. `readAllStandardError` empties the buffer, so I read it once after the wait and keep the string rather than calling it in each message. If the wait times out, the string holds what has arrived by then. On the socket side, `InstanceSocketPath` returns an empty path when the user has no private rendezvous folder, and every start then runs a window of its own. That is a condition of the machine and not a failure to listen, so it gets its own assertion, and the `Listen` failure names the path it tried.

No check becomes looser: the end within 10 seconds, the exit code of 0, the single row and the task path are all still required. On a healthy run the additional assertions hold already, because a successful hand-over needs a socket path, a started program and a normal exit. Nothing outside this test has to change. The new messages can be checked by hand by pointing the variable at a missing file and then at a program that exits with a non-zero code.

@@ -627,12 +627,16 @@
     // The program under test is named by this environment variable, and the test fails if it is
     // not set.
     const QByteArray program = qgetenv("TRIMLET_GUI_PROGRAM");
-    ASSERT_FALSE(program.isEmpty());
+    ASSERT_FALSE(program.isEmpty()) << "TRIMLET_GUI_PROGRAM is unset or empty";
     const QString profilePath = QString::fromStdString(dir.File("profile.ini"));
     CInstanceServer server;
     // The socket path comes from the same profile path that the second process gets with
     // --profile, so that process finds this server and sends its task here.
-    ASSERT_TRUE(server.Listen(InstanceSocketPath(InstanceProfileKey(profilePath))));
+    const QString socketPath = InstanceSocketPath(InstanceProfileKey(profilePath));
+    // An empty path means this user has no private folder for the socket. Every start then runs
+    // a window of its own, so there is no hand-over to test.
+    ASSERT_FALSE(socketPath.isEmpty()) << "no private folder for the instance socket";
+    ASSERT_TRUE(server.Listen(socketPath)) << "cannot listen on " << socketPath.toStdString();
     QObject::connect(&server, &CInstanceServer::TaskRequested, &Frame(),
                      &CMainFrame::HandleTaskRequest);
     dir.Write("site.trh", "TrimletHTML TASK FILE\r\n1.50.00\r\n260143148\r\nTrimlet\r\n" +
@@ -643,10 +647,22 @@
     second.setWorkingDirectory(QString::fromStdString(dir.path().string()));
     // A relative task path: the running window gets it made absolute.
     second.start(QString::fromLocal8Bit(program), {"--profile", profilePath, "site.trh"});
-    // Waits up to 10 s for the second process to end by itself. An exit code of 0 means it handed
-    // its task over instead of opening a window.
-    QTRY_VERIFY_WITH_TIMEOUT(second.state() == QProcess::NotRunning, 10000);
-    EXPECT_EQ(second.exitCode(), 0);
+    // A program that cannot be started is NotRunning too, so the start is checked on its own
+    // before the wait below could take that state for a finished process.
+    ASSERT_TRUE(second.waitForStarted(10000))
+        << "cannot start " << program.toStdString() << ": " << second.errorString().toStdString();
+    // Waits up to 10 s for the second process to end by itself. Events are handled meanwhile, so
+    // the server here can answer it.
+    const bool ended =
+        QTest::qWaitFor([&] { return second.state() == QProcess::NotRunning; }, 10000);
+    // Read once, because reading empties the buffer and several checks below show the text.
+    const std::string errors = second.readAllStandardError().toStdString();
+    ASSERT_TRUE(ended) << "the second start still runs after 10 s; its stderr: " << errors;
+    // The exit code is valid only after a normal exit. A code of 0 means the process handed its
+    // task over instead of opening a window.
+    ASSERT_EQ(second.exitStatus(), QProcess::NormalExit)
+        << second.errorString().toStdString() << "; its stderr: " << errors;
+    EXPECT_EQ(second.exitCode(), 0) << "its stderr: " << errors;
     QTRY_COMPARE_WITH_TIMEOUT(List()->model()->rowCount(), 1, 5000);
     EXPECT_EQ(Frame().Editor().TaskPath(), dir.File("site.trh"));
     // The title shows the task's file name followed by the application name.
